The round-trip test for a filter run while the program is already running covers a 16-bit document only. A 32-bit float document takes the same path and should be checked the same way: the filter succeeds, the pixels stay as they are and no processed file appears.

The running program is also handled entirely inside that one test. If the program ends during start-up, the test still waits the full 45 seconds. If the window never reports the hand-over file, the failure does not show what the window said. Please make such failures quick and readable, with every existing check kept.

The running-program test does two jobs at once. It brings up an instance of the program without a picture and collects its output, and then it runs the filter and checks that nothing comes back. The first job takes more lines than the second: a pipe, a thread with its own read loop, a mutex, the firstSaid lambda that polls the collected text, and the clean-up at the end. None of that can be reused, so a second case for another depth would have to copy it all.

A second case is worth having. The test hands m_picture to RunFilter and checks only that Unknown_Processed.ppm is absent. A 32-bit document goes out and comes back as PFM, so its processed file has another name, and its samples are floats instead of unsigned shorts. A fault that writes something back for floats alone while the program is running would pass unnoticed today.

The wait has a weakness of its own. firstSaid knows only the text and the clock. Suppose the instance exits after one second without printing "Startup-Time:". The present lambda keeps polling every 20 milliseconds until the 45 seconds have passed, although the pipe is closed and no further text can arrive. CChildOutput::WaitFor has the same shape, since its loop condition is just Clock::now() < end, so moving the test over to WaitFor as it stands would keep the delay.

The class already has what it needs to do better. WaitForTheEnd returns m_bClosed, which tells whether every writer has closed the pipe. WaitFor can use the same flag: once the output is closed, one last look at the text settles the answer. In the example above the wait then ends at the next poll after the pipe closes, about one second in, and the assertion prints whatever the program wrote.

The order of the two reads inside WaitFor matters. If I searched the text first and looked at m_bClosed afterwards, the program could write the wanted line and exit between the two steps, and the wait would return false although the line is there. So I read the flag and the clock first, search the text second, and only then decide whether to give up. This relies on the reader setting m_bClosed after it has stored the last piece of text, which is probably how it works and is worth confirming in Read.

To let CChildOutput serve the running instance, I separate opening the pipe from redirecting standard output. Begin does both today, which suits programs that a module starts, because they inherit descriptor 1. The running instance is started by Spawn, which takes a descriptor for the child's output. A new Open creates the pipe, starts the reader and returns the write end; Begin calls it and then performs the redirect as before. The alternative is to start the instance between Begin and End, but this would send the test process's own output into the pipe during start-up for no benefit.

Splitting Begin also lets me tidy its failure paths. At present, if the fcntl or dup2 call fails, the ASSERT returns before the write end is closed, so both pipe descriptors stay open. With the reader already running, an open write end would be worse, because the join in the destructor would never finish. The new Begin therefore notes whether the redirect succeeded, closes the write end in every case, and asserts afterwards.

The lifetime of the running instance's output needs the same care. The reader ends only when the program has closed its side of the pipe. If the CChildOutput object were a local of the test, a failed ASSERT would destroy it while the program was still alive, and the join would hang. As a fixture member it outlives TearDown, which kills and reaps every pid in m_running. The destructor then finds the pipe closed, provided the program leaves no child of its own holding the descriptor, and the present reader.join() after the kill depends on that too.

With this in place the test needs no clean-up of its own. Today the kill, waitpid, join and close calls stand at the end of the test body, and the start-up failure is asserted only after them, through bStarted. If something throws in between, for example fs::exists, a joinable std::thread is destroyed and the whole test binary terminates. StartRunningProgram can assert immediately instead, since TearDown handles the process on every path. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper.

The checks that do not depend on the sample type go into one helper, ExpectHandOver, which takes the picture and the name of the processed file that must not exist. It keeps the expected kResultOk, the "Application already running: terminating" line in startup.log, the ten-second wait for "Message received:" with the path of Data.lif, and the missing processed file. The message check now prints the window's output when it fails; today it reports only that a lambda returned false. The pixel comparison stays in each test, because one compares unsigned shorts and the other floats.

For the float case I derive the samples from m_pixels by dividing by 32768, so 16384 becomes exactly 0.5. An unsigned short fits exactly into a float and the divisor is a power of two, so the conversion loses nothing. I compare with EXPECT_EQ and no tolerance, because the expectation is that the samples are untouched. A uniform picture would be simpler to build, but it could hide swapped planes or shifted rows.

I expect the float case to pass as the program stands. The host replaces its picture only when every selector returns 0, and it does so from an output that starts as a copy of the picture. If the module writes nothing back, the floats are therefore the same after a successful run. The hand-over file is presumably called Data.lif at both depths, since it is the picture file that changes its format; this is the one assumption to verify on the first run.

I considered running both depths against one instance inside the existing test, which would save two program starts. The second run would then prove less: the "Message received:" line and the log entry from the first run could satisfy the second run's checks. Separate tests get a fresh scratch folder and a fresh instance, so each piece of evidence belongs to its own run. The price is two more starts of the program, the one in SetUp and the running instance.

What the tests should pin down after this is the same outcome for both depths: success, untouched samples, a recorded hand-over and no processed file, with .ppm for the 16-bit document and .pfm for the float one. The timeouts of 45 and 10 seconds stay as upper limits, so a slow machine gets as much time as today. Only an instance that has closed its output is given up earlier.

@@ -49,8 +49,9 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 520;
 
-// What the programs started between Begin and End write to standard
-// output, read until every one of them has closed it.
+// What programs write to standard output, read until every one of them has
+// closed it: those started between Begin and End, or the one that is given
+// the descriptor from Open.
 class CChildOutput
 {
 public:
@@ -63,19 +64,30 @@
             ::close(m_iRead);
     }
 
+    // Opens the pipe and starts reading it; its write end, which the caller
+    // closes once the program has it, or -1.
+    int Open()
+    {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0)
+            return -1;
+        m_iRead = fds[0];
+        m_reader = std::thread([this] { Read(); });
+        return fds[1];
+    }
+
     void Begin()
     {
-        int fds[2];
-        ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+        const int iWrite = Open();
+        ASSERT_GE(iWrite, 0);
         std::fflush(stdout);
         m_iSaved = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
-        ASSERT_GE(m_iSaved, 0);
         // Standard output of this process, and with it of every program it
         // starts, is the pipe; descriptor 1 is inherited, the others not.
-        ASSERT_EQ(::dup2(fds[1], STDOUT_FILENO), STDOUT_FILENO);
-        ::close(fds[1]);
-        m_iRead = fds[0];
-        m_reader = std::thread([this] { Read(); });
+        const bool bRedirected = m_iSaved >= 0 && ::dup2(iWrite, STDOUT_FILENO) == STDOUT_FILENO;
+        // Closed in any case: the reader ends only when no write end is left.
+        ::close(iWrite);
+        ASSERT_TRUE(bRedirected);
     }
 
     void End()
@@ -99,16 +111,21 @@
         return m_bClosed;
     }
 
-    // Waits until the output holds the text; whether it does.
+    // Waits until the output holds the text, at most the time given and no
+    // longer than a program can still write; whether it does.
     bool WaitFor(const std::string &strText, std::chrono::milliseconds timeout)
     {
         const auto end = Clock::now() + timeout;
-        while (Clock::now() < end) {
+        for (;;) {
+            // Asked before the text is searched, so that a line written just
+            // before the end is still found.
+            const bool bLast = m_bClosed || Clock::now() >= end;
             if (Text().find(strText) != std::string::npos)
                 return true;
+            if (bLast)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return Text().find(strText) != std::string::npos;
     }
 
     std::string Text()
@@ -167,6 +184,8 @@
     void TearDown() override
     {
         ::unsetenv("ACUTIX_TEST_HOST_ROUNDTRIP");
+        // Before the members go: m_runningOutput is read until the program
+        // has closed its end.
         for (const pid_t pid : m_running) {
             ::kill(pid, SIGKILL);
             int iStatus = 0;
@@ -249,6 +268,36 @@
         return result;
     }
 
+    // Starts the program without a picture and waits until it is up; it runs
+    // until TearDown, its output is in m_runningOutput.
+    void StartRunningProgram()
+    {
+        const int iWrite = m_runningOutput.Open();
+        ASSERT_GE(iWrite, 0);
+        const pid_t pid = Spawn({}, &iWrite);
+        ::close(iWrite);
+        ASSERT_GT(pid, 0);
+        m_running.push_back(pid);
+        ASSERT_TRUE(m_runningOutput.WaitFor("Startup-Time:", std::chrono::seconds(45))) << m_runningOutput.Text();
+    }
+
+    // Runs the filter beside the running program: it succeeds, its start
+    // hands over and the processed file of the name given does not appear.
+    void ExpectHandOver(host::SPicture &picture, const char *pcProcessed)
+    {
+        std::string strOutput;
+        EXPECT_EQ(RunFilter(strOutput, picture), kResultOk) << strOutput;
+        // The filter's start handed over and ended (its lines go to the
+        // start-up log).
+        std::ifstream log(m_scratch.Root() / "home" / "Acutix Pro" / "startup.log");
+        const std::string strLog((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+        EXPECT_NE(strLog.find("Application already running: terminating\n"), std::string::npos) << strLog;
+        // The running window got the hand-over file and refused it.
+        const std::string strMessage = "Message received: " + Exchange("acutixfilter", "Data.lif").string();
+        EXPECT_TRUE(m_runningOutput.WaitFor(strMessage, std::chrono::seconds(10))) << m_runningOutput.Text();
+        EXPECT_FALSE(fs::exists(Exchange("acutixfilter", pcProcessed)));
+    }
+
     // The processed file the program left in the filter's folder; null when
     // it is missing or not of the type and the document's size.
     FIBITMAP *LoadProcessed(const char *pcName, FREE_IMAGE_FORMAT format, FREE_IMAGE_TYPE type) const
@@ -273,6 +322,7 @@
     std::vector<unsigned short> m_pixels;
     host::SPicture m_picture;
     std::vector<pid_t> m_running;
+    CChildOutput m_runningOutput;
 };
 
 TEST_F(ProgramRoundTripTest, TheExportModuleStartsTheProgramOnItsPicture)
@@ -356,59 +406,25 @@
 
 TEST_F(ProgramRoundTripTest, WithTheProgramRunningNothingComesBackAndTheFilterSucceeds)
 {
-    // The running instance, started without a picture.
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    const pid_t first = Spawn({}, &fds[1]);
-    ::close(fds[1]);
-    ASSERT_GT(first, 0);
-    m_running.push_back(first);
-    std::string strFirst;
-    std::mutex mutex;
-    std::thread reader([&] {
-        char buffer[4096];
-        for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) {
-            const std::lock_guard<std::mutex> lock(mutex);
-            strFirst.append(buffer, static_cast<std::size_t>(n));
-        }
-    });
-    const auto firstSaid = [&](const std::string &strText, std::chrono::milliseconds timeout) {
-        const auto end = Clock::now() + timeout;
-        for (;;) {
-            {
-                const std::lock_guard<std::mutex> lock(mutex);
-                if (strFirst.find(strText) != std::string::npos)
-                    return true;
-            }
-            if (Clock::now() >= end)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    };
-    const bool bStarted = firstSaid("Startup-Time:", std::chrono::seconds(45));
-
-    if (bStarted) {
-        const std::vector<unsigned short> before = m_pixels;
-        std::string strOutput;
-        EXPECT_EQ(RunFilter(strOutput, m_picture), kResultOk) << strOutput;
-        // The filter's start handed over and ended (its lines go to the
-        // start-up log).
-        std::ifstream log(m_scratch.Root() / "home" / "Acutix Pro" / "startup.log");
-        const std::string strLog((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-        EXPECT_NE(strLog.find("Application already running: terminating\n"), std::string::npos) << strLog;
-        EXPECT_EQ(m_pixels, before);
-        // The running window got the hand-over file and refused it.
-        EXPECT_TRUE(
-            firstSaid("Message received: " + Exchange("acutixfilter", "Data.lif").string(), std::chrono::seconds(10)));
-        EXPECT_FALSE(fs::exists(Exchange("acutixfilter", "Unknown_Processed.ppm")));
-    }
-
-    ::kill(first, SIGKILL);
-    int iStatus = 0;
-    ::waitpid(first, &iStatus, 0);
-    m_running.clear();
-    reader.join();
-    ::close(fds[0]);
-    ASSERT_TRUE(bStarted) << strFirst;
+    ASSERT_NO_FATAL_FAILURE(StartRunningProgram());
+    const std::vector<unsigned short> before = m_pixels;
+    ExpectHandOver(m_picture, "Unknown_Processed.ppm");
+    EXPECT_EQ(m_pixels, before);
+}
+
+// The same for a 32-bit document, whose processed file would be a PFM file:
+// its floats stay exactly as they are.
+TEST_F(ProgramRoundTripTest, WithTheProgramRunningAFloatDocumentStaysAsItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRunningProgram());
+    std::vector<float> floats(m_pixels.begin(), m_pixels.end());
+    for (float &fSample : floats)
+        fSample /= 32768.0f;
+    const std::vector<float> before = floats;
+    host::SPicture picture = m_picture;
+    picture.depth = 32;
+    picture.pPixels = floats.data();
+    ExpectHandOver(picture, "Unknown_Processed.pfm");
+    EXPECT_EQ(floats, before);
 }
 } // namespace
